The durable-writers test reads renames and links from an strace log, but it keeps only the quoted names. When a writer calls renameat, renameat2 or linkat with a folder's descriptor and a relative name, the folder that strace prints beside the descriptor is dropped. A correctly flushed file could then be reported as never put in place. Names given relative to such a descriptor should be understood as lying in that folder, while absolute names keep their meaning. This reading should have checks of its own that run on hand-written trace lines, without strace.

The log reader accepts five calls as moves, because the `moved` pattern covers rename, renameat, renameat2, link and linkat. For any of them it collects what `quoted` matches, which is just the text between double quotes, and then takes the last two names as source and destination. That is enough for rename and link, whose arguments are two paths. It is not enough for the three `at` forms, where each name comes with a descriptor that says which folder a relative name starts from.

Since the log comes from `strace -f -y`, that folder is already in the line. Take `renameat(3</d>, "a.part", 3</d>, "a.jpg") = 0`. Today `names` becomes `a.part` and `a.jpg`, so the recorded `Call` has a bare `a.jpg` as its new name and `/d` is lost. The test looks for a full path such as `/d/a.jpg`, so the comparison probably finds no move and blames a writer that did everything right. Writing through a folder descriptor is a sensible way to do a durable rename, because the same descriptor serves for the flush afterwards, so the test should be able to read it.

I let the name pattern take an optional descriptor in front of the quotes: a number or `AT_FDCWD`, then the path in angle brackets, then the comma. The first group is the folder and the second is the name. For the line above, the two matches give `/d` with `a.part` and `/d` with `a.jpg`, and joining them records `/d/a.part` and `/d/a.jpg`. I rename the pattern to `named`, since it no longer matches just a quoted string.

Joining with the `/` of `std::filesystem::path` settles the other cases without branches. If the name is absolute, the right-hand side replaces the left, so `AT_FDCWD</>, "/d/a.jpg"` still gives `/d/a.jpg`. If no folder is printed, as in rename or after a bare `AT_FDCWD`, the first group is unmatched and its string is empty, and an empty path joined with a name is that name. Calls with absolute names therefore give the same source and destination as before.

The alternative would be to leave the reader alone and compare only file names when looking for the target. I reject that because it loosens the check: a move to `a.jpg` in some other folder would count as the move of the file in question. Separate patterns for each system call would also work, but they would repeat the quoting rule several times for no gain, as the descriptor always stands directly before its name.

The program may well use absolute names for all its writers at the moment, so the whole-program test on its own would not show whether relative names are read properly. I want checks that feed hand-written lines to `read_trace` and pass the result to `durability_fault`. They need only a temporary folder, so they also run where strace cannot trace. The folder goes through `real` first, so that a symbolic link in the temporary path does not spoil the comparison.

The first check goes through four spellings: renameat and renameat2 with a folder descriptor on both sides, linkat with an absolute source and a relative target, and renameat with the current folder for the source and an absolute target. Each must be accepted in the right order. Each must also be faulted when the file is flushed only after the move, and when the folder is flushed only before it. These negative cases matter, because a reader that is merely more generous must not hide a missing flush.

The second check pins what must stay out and what must be joined. A move of the same names in the subfolder `other` does not count for the target, and neither does a renameat that returned -1. A renameat split into its unfinished and resumed halves does count, because the descriptors stand in the first half and have to survive the joining. The comment above `read_trace` also needs a sentence on relative names, since it describes how the log is read.

@@ -42,12 +42,14 @@
 
 // Reads `strace -f -y` output: a call split by another thread's (its
 // "<unfinished ...>" and "<... resumed>" halves) is joined and counted where
-// it returned; failed calls are left out.
+// it returned; failed calls are left out. A name relative to a folder's
+// descriptor (renameat, linkat) is joined to the folder `-y` shows for it.
 std::vector<Call> read_trace(const fs::path& file) {
   static const std::regex start(R"(^(\d+)\s+(.*)$)");
   static const std::regex flush(R"(^f(?:data)?sync\(\d+<([^>]*)>\)\s*=\s*0\s*$)");
   static const std::regex moved(R"(^(?:rename|renameat2?|link|linkat)\(.*\)\s*=\s*0\s*$)");
-  static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+  // A quoted name, after the descriptor it is relative to when one is shown with its folder.
+  static const std::regex named(R"re((?:(?:\d+|AT_FDCWD)<([^>]*)>,\s*)?"((?:[^"\\]|\\.)*)")re");
   std::ifstream in(file);
   std::map<std::string, std::string> unfinished;
   std::vector<Call> calls;
@@ -69,8 +71,10 @@
     if (std::regex_match(text, m, flush)) {
       calls.push_back({Call::Flush, fs::path(m[1].str()), {}});
     } else if (std::regex_match(text, moved)) {
-      std::vector<std::string> names;
-      for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) names.push_back((*it)[1]);
+      std::vector<fs::path> names;
+      // Joining keeps an absolute name as it is.
+      for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
+        names.push_back(fs::path((*it)[1].str()) / (*it)[2].str());
       if (names.size() >= 2) calls.push_back({Call::Move, names[names.size() - 2], names.back()});
     }
   }
@@ -100,6 +104,50 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) out.push_back(e.path());
   return out;
+}
+
+// What read_trace makes of these lines, written to a file in `dir`.
+std::vector<Call> calls_of(const fs::path& dir, const std::vector<std::string>& lines) {
+  const fs::path trace = dir / "trace.txt";
+  std::ofstream out(trace);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return read_trace(trace);
+}
+
+TEST(DurableWritersE2e, TraceNamesAreJoinedToTheirFolderDescriptor) {
+  TempDir tmp;
+  const fs::path dir = real(tmp.path()), target = dir / "a.jpg";
+  const std::string d = dir.string(), fd = "3<" + d + ">";
+  const std::string flush_file = "7 fsync(4<" + d + "/a.part>) = 0", flush_folder = "7 fsync(" + fd + ") = 0";
+  const std::vector<std::string> moves = {
+      "7 renameat(" + fd + ", \"a.part\", " + fd + ", \"a.jpg\") = 0",
+      "7 renameat2(" + fd + ", \"a.part\", " + fd + ", \"a.jpg\", RENAME_NOREPLACE) = 0",
+      "7 linkat(AT_FDCWD, \"" + d + "/a.part\", " + fd + ", \"a.jpg\", 0) = 0",
+      "7 renameat(AT_FDCWD<" + d + ">, \"a.part\", AT_FDCWD</>, \"" + d + "/a.jpg\") = 0",
+  };
+  for (const std::string& move : moves) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(durability_fault(calls_of(dir, {flush_file, move, flush_folder}), target), "");
+    EXPECT_EQ(durability_fault(calls_of(dir, {move, flush_file, flush_folder}), target),
+              "the file " + d + "/a.part was not flushed before it took its name");
+    EXPECT_EQ(durability_fault(calls_of(dir, {flush_file, flush_folder, move}), target),
+              "the folder was not flushed after the file took its name");
+  }
+}
+
+TEST(DurableWritersE2e, TraceCountsOnlyFinishedMovesOntoTheTarget) {
+  TempDir tmp;
+  const fs::path dir = real(tmp.path()), target = dir / "a.jpg";
+  const std::string d = dir.string(), fd = "3<" + d + ">", other = "5<" + d + "/other>";
+  const std::string flush_file = "7 fsync(4<" + d + "/a.part>) = 0", flush_folder = "7 fsync(" + fd + ") = 0";
+  const std::string begun = "7 renameat(" + fd + ", \"a.part\", " + fd + ", \"a.jpg\"";
+  const std::string elsewhere = "7 renameat(" + other + ", \"a.part\", " + other + ", \"a.jpg\") = 0";
+  const std::string failed = begun + ") = -1 ENOENT (No such file or directory)";
+  EXPECT_EQ(durability_fault(calls_of(dir, {flush_file, elsewhere, failed, flush_folder}), target),
+            "never renamed or linked into place");
+  EXPECT_EQ(durability_fault(calls_of(dir, {flush_file, begun + " <unfinished ...>",
+                                            "7 <... renameat resumed>) = 0", flush_folder}), target), "");
 }
 
 TEST(DurableWritersE2e, KeptFilesAreFlushedAroundTheirRename) {
